A report template with several mistakes is refused for the first one only, so whoever edits templates has to correct one value, load again and meet the next. Some refusals do not even say what is wrong: a word where a whole number belongs gives the standard library's own text, such as "stoi". ParseReportTemplate should report the malformed lines of a template and its included parts together, each with its place, and quote the offending value. The first problem should still come first. A very long list should be cut short, and reading may end at includes nested too deep.

The parser treats the first mistake as the end of the template. Its parse function wraps apply in a try block, and the handler throws a new std::runtime_error made of the source, the line number and the inner message. Nothing after that line is read. Templates are edited by hand, and a shifted column or a mistyped unit tends to occur in several lines at once, so one round per mistake is a slow way to correct them.

The second weakness is in the number helper. It calls std::stoi and then compares used with the length of the word, which catches "12pt". When the word does not start with a number at all, std::stoi throws first, and its what() text is whatever the library chooses, commonly just "stoi". The points helper has the same hole with std::stod. The line number survives in these cases, but the offending word does not.

Consider a template whose line 1 names the report, whose line 2 is "band Head header twenty" and whose line 3 is "cell Cell1 12 80 1x 9pt". Today the exception says "template line 2: stoi" with a library that uses that text, and line 3 is never looked at. With the new behaviour the message has three lines: "template line 2: not a whole number: twenty", "template line 3: not a whole number: 1x" and "template line 3: not a size in points: 9pt".

The central choice is between two reactions to a mistake. A wrong value can be noted and replaced by a harmless default, so that the rest of the same line is still checked. A wrong number of values cannot be handled like that, because the branches of apply index into the words. So number, points, align, bold and bandKind note the problem and return a default, while expect keeps throwing and parse records the exception for that line before it goes on to the next one.

One alternative is to keep all the throws and merely collect them in the handler. That would be a smaller change, but it would show only the first bad value of each line, and the cell line above would need two rounds again. The opposite alternative, making expect return a flag that every branch tests, touches every kind of line without any gain for the person who reads the message.

Today the location is built from the inside out: each level of parse prepends its own source and line number while the exception passes through. Once problems are collected, there is no such passage, so the parser has to know its location when it notes a problem. I keep it in where_, which parse sets for each line from the location of the including line plus its own. A mistake in line 2 of a part included from line 3 therefore still reads "template line 3: ", then the part's name, then " line 2: " and the message.

Reading on after a mistake brings the risk of follow-up complaints that blame correct lines. The clearest case is the first band. If its line has the wrong number of values, no band exists, and every object below it would be reported as standing before the first band. The same happens when the include callback throws for a part that holds the bands. In both cases I put an empty band in place when there is none yet, so the objects that follow have somewhere to go.

A band line with a bad kind or height needs no such care, because bandKind and number now return a value and the band is created anyway. When objects really do precede any band, band() notes that once and then creates the same stand-in, so ten such objects give one complaint instead of ten. These stand-ins can never reach a caller: they exist only when at least one problem has been noted, and ParseReportTemplate then throws instead of returning the report.

Includes need a second look, because a thrown exception no longer ends everything. The present code increments depth_ before it checks the limit and before it calls the callback, so a throw from either would leave the counter too high for the lines that follow. I compare depth_ with 4 first, fetch the text next, and count the level only around the nested parse. Four nested levels remain allowed and the fifth is refused, as now.

A part that includes itself is the one case where reading on does harm. Each level would repeat the same problems with a longer location, and a part that includes itself twice would multiply them. So the complaint about nesting is noted and reading ends for all levels through stopped_. Whatever was noted before that point is still reported.

There also has to be an upper limit. If the text is not a template at all, almost every line is an unknown line, and the exception would carry a copy of the whole list. I stop after 20 problems and say so in a last line. The number is a judgement: it is enough to mend a template in a few rounds and short enough for a message. A line that reaches the limit halfway adds nothing more, because addProblem returns at once when stopped_ is set.

For callers the contract holds: ParseReportTemplate still throws std::runtime_error, and the text begins with the first problem in reading order. A template with one problem whose message comes from this code gets the same text as before. What a caller can notice is that the text may now hold several lines, and that the library's own words give way to "not a whole number", "number out of range" or "not a size in points". ReportsQt.cpp passes its resource reader as the callback, and an exception from that reader is still reported under the line of the include.

I keep the check for a missing 'report' line behind the new throw. A 'report' line with the wrong number of values leaves the name empty, and saying in addition that there is no such line would be misleading. Out-of-range numbers get their own wording because 99999999999 is a whole number, just not one that an int can hold. For sizes one message is enough, since v stays 0 when std::stod throws and the existing test for a positive size then refuses it.

Tests should pin down the three-line message of the example above, including its order. They should also cover a bad value inside an included part, a first band line with too few values followed by correct objects that gives exactly one problem, and a throwing callback followed by a second malformed line. A part that includes itself should end with the nesting complaint, and a text of 30 unknown lines should give 20 problems and the closing remark. A correct template must still parse without an exception, which the present tests probably cover well.

@@ -1,8 +1,10 @@
 /*
  * Reads a line-based report template into a TReport and lays it out as a TPageDescription of
  * placed items. ParseReportTemplate feeds the text to Parser, which builds bands and their objects
- * line by line and follows include lines through the caller's callback. Then findGrowRoom works
- * out how far each one-line, left-aligned text may widen. BuildReport resets the dataset and
+ * line by line and follows include lines through the caller's callback. A malformed line does not
+ * end the reading: Parser collects the problems, and ParseReportTemplate throws them as one error.
+ * Then findGrowRoom works out how far each one-line, left-aligned text may widen. BuildReport
+ * resets the dataset and
  * either hands a TPageBuilder to OnManualBuild or itself emits the title, the header, one data
  * band per record and the footer. TPageBuilder tracks the running y of the current page, and
  * placeBand turns objects into items: it fills in variables, shrinks or cuts text that does not
@@ -66,9 +68,11 @@
   explicit Parser(const std::function<std::string(const std::string&)>& include) : include_(include) {}
 
   void parse(const std::string& text, const std::string& source) {
+    // Empty for the template itself, the place of the include line for an included part.
+    const std::string outer = where_;
     std::istringstream in(text);
     int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    for (std::string raw; !stopped_ && std::getline(in, raw);) {
       ++number;
       // Drops the CR of a CR LF line end so the last word or quoted text does not carry it.
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -76,49 +80,90 @@
       // Skips blank lines, lines with only a quoted text, and lines whose first word starts with
       // #.
       if (line.words.empty() || line.words[0][0] == '#') continue;
+      where_ = outer + source + " line " + std::to_string(number) + ": ";
       try {
         apply(line);
       } catch (const std::exception& e) {
-        throw std::runtime_error(source + " line " + std::to_string(number) + ": " + e.what());
+        // The line is given up, and reading goes on with the next one.
+        addProblem(e.what());
+        // A band line or an included part given up here may have held the first band. An empty band
+        // stands in for it, so the objects that follow are not reported as well.
+        const bool mayOpenBand = line.words[0] == "band" || line.words[0] == "include";
+        if (mayOpenBand && report->bands.empty()) report->bands.emplace_back();
       }
     }
-  }
+    where_ = outer;
+  }
+  // Usable only while problems is empty; otherwise it may hold defaults and stand-in bands.
   std::unique_ptr<TReport> report = std::make_unique<TReport>();
+  // What is wrong with the template, one problem per line in reading order, each with its place.
+  std::string problems;
 
 private:
-  static int number(const std::string& w) {
+  // Notes a problem of the line being read. Reading ends once kMaxProblems are noted.
+  void addProblem(const std::string& message) {
+    // The rest of the line that ended the reading adds nothing more.
+    if (stopped_) return;
+    if (!problems.empty()) problems += "\n";
+    problems += where_ + message;
+    if (++problemCount_ == kMaxProblems) {
+      problems += "\nreading stopped after " + std::to_string(kMaxProblems) + " problems";
+      stopped_ = true;
+    }
+  }
+
+  // The value readers below note a bad value and return a default, so that the other values of the
+  // same line are checked too.
+  int number(const std::string& w) {
     std::size_t used = 0;
-    // std::stoi throws for text that does not start with a number; a trailing rest such as "12pt"
-    // gets past stoi but is refused here, because used stops at 2 of 4.
-    const int v = std::stoi(w, &used);
-    if (used != w.size()) throw std::runtime_error("not a whole number: " + w);
+    int v = 0;
+    try {
+      v = std::stoi(w, &used);
+    } catch (const std::out_of_range&) {
+      addProblem("number out of range: " + w);
+      return 0;
+    } catch (const std::invalid_argument&) {
+      // The word does not start with a number; the check below reports it.
+      used = 0;
+    }
+    // A trailing rest such as "12pt" gets past stoi but is refused here, because used stops at 2
+    // of 4.
+    if (used != w.size()) addProblem("not a whole number: " + w);
     return v;
   }
-  static double points(const std::string& w) {
+  double points(const std::string& w) {
     std::size_t used = 0;
-    const double v = std::stod(w, &used);
+    double v = 0;
+    try {
+      v = std::stod(w, &used);
+    } catch (const std::logic_error&) {
+      // Not a number, or one beyond a double: v stays 0 and is refused below.
+    }
     // Sizes must be positive, so "0" and "-1" are refused as well as "9x".
-    if (used != w.size() || v <= 0) throw std::runtime_error("not a size in points: " + w);
+    if (used != w.size() || v <= 0) addProblem("not a size in points: " + w);
     return v;
   }
-  static TAlign align(const std::string& w) {
+  TAlign align(const std::string& w) {
     if (w == "left") return TAlign::Left;
     if (w == "centre") return TAlign::Center;
     if (w == "right") return TAlign::Right;
-    throw std::runtime_error("unknown alignment: " + w);
-  }
-  static bool bold(const std::string& w) {
+    addProblem("unknown alignment: " + w);
+    return TAlign::Left;
+  }
+  bool bold(const std::string& w) {
     if (w == "bold") return true;
-    if (w == "regular") return false;
-    throw std::runtime_error("unknown font style: " + w);
-  }
-  static TBandKind bandKind(const std::string& w) {
+    if (w != "regular") addProblem("unknown font style: " + w);
+    return false;
+  }
+  TBandKind bandKind(const std::string& w) {
     if (w == "title") return TBandKind::ReportTitle;
     if (w == "header") return TBandKind::PageHeader;
     if (w == "data") return TBandKind::MasterData;
     if (w == "footer") return TBandKind::PageFooter;
-    throw std::runtime_error("unknown band kind: " + w);
-  }
+    addProblem("unknown band kind: " + w);
+    return TBandKind::ReportTitle;
+  }
+  // Throws, unlike the value readers: without the right count the values cannot be told apart.
   static void expect(const Line& line, std::size_t words, bool quoted) {
     // The counts include the keyword, so band, with its 4 words, is reported as taking 3 values.
     if (line.words.size() != words || line.hasQuoted != quoted)
@@ -127,7 +172,11 @@
   }
   TBand& band() {
     // Each object belongs to the last band declared before it.
-    if (report->bands.empty()) throw std::runtime_error("an object before the first band");
+    if (report->bands.empty()) {
+      addProblem("an object before the first band");
+      // An empty band stands in, so a missing band is reported once and not for every object.
+      report->bands.emplace_back();
+    }
     return report->bands.back();
   }
 
@@ -142,19 +191,28 @@
       report->titleTop = number(w[1]);
     } else if (what == "include") {
       expect(line, 2, false);
-      // Four nested include levels are allowed and a fifth throws, which also stops a file that
-      // includes itself.
-      if (++depth_ > 4) throw std::runtime_error("includes nested too deep");
+      // Four nested include levels are allowed and a fifth is refused, which also stops a file that
+      // includes itself. Reading ends here, because every level of such a file would repeat the
+      // same problems.
+      if (depth_ == 4) {
+        addProblem("includes nested too deep");
+        stopped_ = true;
+        return;
+      }
+      // Fetched before the level is counted: when the callback throws, parse notes that for this
+      // line and reads on at the same level.
+      const std::string part = include_(w[1]);
+      ++depth_;
       // The included text is parsed into the same report, so its bands and objects join those
       // already read.
-      parse(include_(w[1]), w[1]);
+      parse(part, w[1]);
       --depth_;
     } else if (what == "band") {
       expect(line, 4, false);
       report->bands.push_back({w[1], bandKind(w[2]), number(w[3]), {}});
     } else if (what == "text") {
       // text NAME TOP LEFT WIDTH HEIGHT PT STYLE ALIGN [wrap] "TEXT"
-      if (w.size() == 10 && w[9] != "wrap") throw std::runtime_error("unknown option: " + w[9]);
+      if (w.size() == 10 && w[9] != "wrap") addProblem("unknown option: " + w[9]);
       if (w.size() != 10) expect(line, 9, true);
       TReportObject o;
       o.name = w[1];
@@ -211,6 +269,12 @@
 
   const std::function<std::string(const std::string&)>& include_;
   int depth_ = 0;
+  // Enough to mend a template in a few rounds; a text that is no template at all would otherwise
+  // give a problem for nearly every line.
+  static constexpr int kMaxProblems = 20;
+  int problemCount_ = 0;
+  std::string where_;     // the place of the line being read, after those of the includes around it
+  bool stopped_ = false;  // no further line is read, at any include level
 };
 
 }  // namespace
@@ -279,6 +343,9 @@
                                              const std::function<std::string(const std::string&)>& include) {
   Parser parser(include);
   parser.parse(text, "template");
+  // Malformed lines come before a missing 'report' line, because a malformed 'report' line leaves
+  // the name empty as well.
+  if (!parser.problems.empty()) throw std::runtime_error(parser.problems);
   if (parser.report->name.empty()) throw std::runtime_error("template: no 'report' line");
   // Grow room is worked out per band once all objects are read, so texts in different bands never
   // limit each other.
